When a merge fails because a date does not parse, the error does not say which date is at fault: the stored catalogue's, the new document's, or that of one bill among possibly tens of thousands. The error should name the document, or the bill by its idBill, so that the bad record can be found and corrected. What CheckMergeable reports should stay as it is.

MergeCatalogue parses three kinds of dates: stored.update_date, incoming.update_date and the updateDate of each incoming bill. All three go straight to ParseDate, which receives only the text. Its CatalogueError therefore cannot say which record the text came from, and MergeCatalogue adds nothing at those calls. CheckMergeable already handles this for its single date by catching the error and throwing it again with "update_date: " in front. The merge needs the same treatment, with more detail, because there the field name alone would not tell the two documents apart or identify a bill.

I add two overloads of UpdateDateOf to the anonymous namespace. The one for a Save takes the name to report, so CheckMergeable can pass "update_date" and keep its exact text, while the merge passes "stored update_date" and "new update_date". The one for a Bill builds its prefix from idBill. I prefer this to a single helper that takes a finished name, because the loop would then build a string for every bill, although the name matters only on failure. With the overloads, the string is built inside the handler and a readable date costs no extra allocation. I also decide against wrapping the whole loop in one handler that prefixes the bill: other CatalogueErrors raised in the loop, such as one for a repeated idElement, would be labelled as date errors.

Take an incoming document dated "200" whose bill with idBill 2 has updateDate "x". Today the merge throws ParseDate's message alone, which applies equally to any bill. With the change, the message is "idBill 2: updateDate: " followed by that same text. If instead the incoming update_date is empty, ParseDate also throws, and the message gains the prefix "new update_date: ". A date that parses gives the same number as before, so the comparison with storedDate and the value of resultDate do not change.

The exception type has to remain CatalogueError, since existing tests expect it from a merge with a bad bill date. The new error is thrown from the same point in the loop as the old one, so whatever cleanup follows a failure there should run as it does now. I keep the order at the top of the merge as well: the stored date is parsed before the two log lines and the incoming one after them. A bad incoming date is therefore still logged before the merge fails.

Tests should pin down the start of the message in each of the three merge cases, using a bill that is not the first in its list, so that the reported idBill is shown to belong to the faulty record. One more check should confirm that CheckMergeable still starts its message with "update_date: ", without the word "stored". ParseDate's own wording is better left out of these checks, because it is not decided here.

@@ -167,6 +167,26 @@
     std::vector<std::pair<std::size_t, std::shared_ptr<Bill>>> removed;
 };
 
+// The document's update_date; the error for a bad one starts with `name`.
+std::int64_t UpdateDateOf(const Save& document, const char* name) {
+    try {
+        return ParseDate(document.update_date);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(std::string(name) + ": " + error.what());
+    }
+}
+
+// The same for a bill, named by its idBill. The name is put together only for the error: a
+// merge reads the date of every new bill.
+std::int64_t UpdateDateOf(const Bill& bill) {
+    try {
+        return ParseDate(bill.updateDate);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError("idBill " + std::to_string(bill.idBill) +
+                             ": updateDate: " + error.what());
+    }
+}
+
 } // namespace
 
 void CheckUniqueKeys(const Save& save) {
@@ -177,20 +197,17 @@
 }
 
 void CheckMergeable(const Save& stored) {
-    try {
-        ParseDate(stored.update_date);
-    } catch (const CatalogueError& error) {
-        throw CatalogueError(std::string("update_date: ") + error.what());
-    }
+    UpdateDateOf(stored, "update_date");
     CheckUniqueKeys(stored);
 }
 
 void MergeCatalogue(Save& stored, Save incoming) {
     incoming.PlacesOfBills(); // throws on a repeated idBill
-    const std::int64_t storedDate = ParseDate(stored.update_date);
+    const std::int64_t storedDate = UpdateDateOf(stored, "stored update_date");
     platform::Log("update_date_save json memoria" + std::to_string(storedDate));
     platform::Log("save.update_date json localapp" + incoming.update_date);
-    const std::int64_t resultDate = std::max(storedDate, ParseDate(incoming.update_date));
+    const std::int64_t resultDate =
+        std::max(storedDate, UpdateDateOf(incoming, "new update_date"));
 
     StoredBills storedBills(stored);
     DroppedRecords dropped;
@@ -200,7 +217,7 @@
     try {
         for (const std::shared_ptr<Bill>& bill : incoming.bills) {
             const std::int32_t id = bill->idBill;
-            if (ParseDate(bill->updateDate) >= storedDate) {
+            if (UpdateDateOf(*bill) >= storedDate) {
                 ++changedBills;
                 if (!bill->isActive) {
                     storedBills.Remove(id);
